An https download that loses its connection partway through fails outright, even when nearly the whole body has already reached the sink, and the caller can only start again from the first byte. On an unsteady link a large file may never complete. When the server announces byte ranges, a length and a strong ETag, an interrupted download should carry on from where it stopped, and the sink should see one uninterrupted body. The retries and the waits between them must be limited. If the rest of the same file cannot be had, the caller should get the error of the interruption.

`http_download` performs exactly one transfer. It calls `easy_perform` once, looks at `download.refusal`, and turns `CURLE_PARTIAL_FILE` into "the download was cut short". Nothing between the perform and that return considers that part of the body has already gone to the sink. The updater is a caller of this function, so the file in question is probably large, and that is where starting from zero hurts most.

Most of what a continuation needs is already at hand. `Download` counts `received`, and `start_download` knows the announced length. What is missing is proof that a second answer belongs to the same file as the first. Gluing the tail of a new release onto the head of an old one would be worse than failing, so the design starts from that proof.

HTTP offers it in the form of a strong ETag sent back in `If-Range`. The server then answers 206 with the remainder if the file is unchanged, and 200 with the whole file otherwise. A weak ETag, one that begins with `W/`, does not promise identical bytes, so I do not accept it. I also require `Accept-Ranges: bytes`, a status of exactly 200 and an announced length. A server that does not give all of these gets a single request and the same failure as today.

Curl has its own resume option, but I prefer `CURLOPT_RANGE` with my own check in the header callback. The callback already has the power to stop a transfer before its body, and I want the decision to include the ETag and the exact range, not just whether the server supports ranges. `If-Range` has to go through a header list, so `CurlApi` needs `curl_slist_append` and `curl_slist_free_all`, looked up in the same way as the other entry points.

The check on the second answer can be strict and still simple. I ask for everything from `received` onwards, so the only acceptable `Content-Range` is one fixed text, and comparing strings avoids parsing it. The answer's own content length must also equal the number of missing bytes. With that in place curl itself reports a short remainder as a partial file, so a successful code really means a complete body.

Take a 1000-byte file with ETag `"v1"` whose connection closes after 400 bytes. Under the present lines `easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets "the download was cut short". Under the new ones the handle asks for range `400-` with `If-Range: "v1"`. A 206 carrying the same ETag, `bytes 400-999/1000` and a content length of 600 is accepted, the sink receives the other 600 bytes, and the download succeeds.

If the file has been replaced in the meantime, the second answer is a 200 with the new file. `judge_continuation` calls that `kRefused`, the callback returns 0 before any body arrives, and `perform_resuming` returns the code of the original interruption. The caller sees "the download was cut short", exactly as it does now, and the sink has not been handed a byte of the new file.

The sink's contract shapes the header callback. `started` has to come once, with the length of the whole body, so a resumed answer must not go through `start_download`: that would announce 600 bytes as if a new body were beginning. The `resuming` flag sends the end of a header block to the continuation check instead. The noted headers are cleared at every status line, so an ETag in an interim 1xx block cannot leak into the final answer.

Not every failure counts as an interruption. I take partial bodies, send and receive errors, an empty reply, HTTP/2 errors, and a failure to resolve or connect. The last two can only matter on a later try, because `can_resume` needs a validator, and that exists only after a first good answer. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose: the download limits promise that a stalled transfer fails, and retrying it would multiply that wait.

The number of tries has to be bounded for the whole download, because a server that drops the connection after every few bytes would otherwise keep it alive indefinitely. Five resumptions seem enough. The pauses double from 250 ms up to 4 s, which adds 7.75 s at most when the server asks for nothing longer. They block the calling thread, which is already blocked for the transfer, so the visible effect is that a hopeless download reports its failure somewhat later.

A 5xx answer to a resumption deserves different treatment from a refusal. When a server restarts, the dropped connection is often followed by a short spell of 502 or 503, and giving up there would miss a common case. I count it as `kLater` and try again. If it carries `Retry-After` in seconds, the pause is at least that long but capped at 10 seconds. A date in that header is ignored, and the doubling pause applies.

The reported error needs care, because several transfers may now fail in different ways. If the body is cut and the following tries cannot connect, the useful fact is still that the download was interrupted. So `code` changes only when a resumption was accepted and its own transfer then ended. A refusal by the sink during a resumed body still comes first, since `download.refusal` is looked at straight after the transfers, as before.

The header list has to outlive every transfer that uses it. It lives in `perform_resuming` as a `HeaderList`, and no transfer runs on the handle after that function returns. If the list cannot be allocated, the function gives up and returns the interruption. The case where `received` already equals the length is excluded too, because a range starting past the last byte has no valid answer.

A test needs a local TLS server that can close a connection early. It should pin that a cut body with the right headers arrives whole, with one `started` call carrying the full length, and that the second request has the expected `Range` and `If-Range`. It should also check that a changed ETag, a 200, or a wrong `Content-Range` gives the cut-short error and no further chunk. Finally, a cut body without an ETag should lead to one request only, and a 503 followed by a good 206 should succeed.

@@ -3,10 +3,17 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/url.hpp"
 #include "platform/shared_library.hpp"
@@ -26,6 +33,8 @@
   decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&::curl_easy_perform) easy_perform = nullptr;
   decltype(&::curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&::curl_slist_append) slist_append = nullptr;
+  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
 
 // The soname of the ABI the headers describe (version 4 since 2006).
@@ -41,7 +50,9 @@
       !find_entry(*library, "curl_easy_setopt", api.easy_setopt) ||
       !find_entry(*library, "curl_easy_getinfo", api.easy_getinfo) ||
       !find_entry(*library, "curl_easy_perform", api.easy_perform) ||
-      !find_entry(*library, "curl_easy_strerror", api.easy_strerror)) {
+      !find_entry(*library, "curl_easy_strerror", api.easy_strerror) ||
+      !find_entry(*library, "curl_slist_append", api.slist_append) ||
+      !find_entry(*library, "curl_slist_free_all", api.slist_free_all)) {
     return base::fail("failed to load the HTTP client",
                       base::Error(std::string(kCurlLibrary) + " lacks an entry point"));
   }
@@ -86,6 +97,22 @@
   return true;
 }
 
+// The value of the header line named `name` (lower case, with its colon), without the white
+// space around it; nothing for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ascii_case_blind(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// A strong ETag stands for the same bytes; a weak one (W/"...") only for an equivalent file.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
 // Sees every header block. The one that ends a final answer (not an interim 1xx, not a redirect
 // curl follows) marks the headers as in; a status other than 2xx stops there, before the body.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -142,6 +169,7 @@
 namespace {
 
 using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
 // A handle for one GET of `url` over `protocols`: verified TLS, no proxy, no redirects (unless
 // the caller turns them on), no signals, close-on-exec sockets.
@@ -166,12 +194,40 @@
   return handle;
 }
 
+// An interrupted download is resumed at most this many times in all. The pause before each
+// resumption is twice the one before it; a server that asks for a longer one gets it, up to a
+// limit.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{250};
+constexpr std::chrono::seconds kLongestAskedPause{10};
+
+// What resuming needs of the header block read now.
+struct AnswerHeaders {
+  std::string etag;
+  std::string content_range;
+  bool byte_ranges = false;                         // "Accept-Ranges: bytes"
+  std::optional<std::chrono::seconds> retry_after;  // only when given in seconds, not as a date
+};
+
+// What the server made of the request for the rest of a body.
+enum class Continuation : std::uint8_t {
+  kNone,      // no final answer came
+  kAccepted,  // the rest of the same body follows
+  kLater,     // a 5xx status: another try may succeed
+  kRefused,   // anything else, such as the whole of a file that has changed
+};
+
 struct Download {
   CURL* handle = nullptr;
   const HttpDownloadLimits* limits = nullptr;
   const DownloadSink* sink = nullptr;
   bool started = false;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // over all transfers of this download
+  AnswerHeaders headers;
+  std::optional<std::uint64_t> length;  // of the whole body, when it can be resumed
+  std::string validator;                // the strong ETag to resume with; empty: never resumed
+  bool resuming = false;                // the answer expected now is the rest of the body
+  Continuation continuation = Continuation::kNone;
   std::optional<base::Error> refusal;  // the first error of a check or the sink
   long status = 0;
 };
@@ -190,19 +246,65 @@
     return base::fail("the download is larger than " + std::to_string(d.limits->max_body_bytes) +
                       " bytes");
   }
+  if (d.status == 200 && announced && d.headers.byte_ranges && is_strong_etag(d.headers.etag)) {
+    d.length = announced;
+    d.validator = d.headers.etag;
+  }
   d.started = true;
   return d.sink->started ? d.sink->started(announced) : base::Status{};
+}
+
+// Keeps what `line` says about resuming; a status line begins a new block.
+void note_header(AnswerHeaders& headers, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    headers = AnswerHeaders();
+  } else if (const auto etag = header_value(line, "etag:")) {
+    headers.etag = *etag;
+  } else if (const auto range = header_value(line, "content-range:")) {
+    headers.content_range = *range;
+  } else if (const auto unit = header_value(line, "accept-ranges:")) {
+    headers.byte_ranges = *unit == "bytes";
+  } else if (const auto after = header_value(line, "retry-after:")) {
+    const char* const last = after->data() + after->size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(after->data(), last, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == last) {
+      headers.retry_after = std::chrono::seconds(seconds);
+    }
+  }
+}
+
+// Whether the answer whose headers are in carries on the body: the same file by its ETag, and
+// exactly the bytes still missing, so that curl notices when they are cut short again.
+Continuation judge_continuation(const Download& d, long status) {
+  if (status >= 500 && status <= 599) return Continuation::kLater;
+  if (status != 206 || d.headers.etag != d.validator) return Continuation::kRefused;
+  const std::string rest = "bytes " + std::to_string(d.received) + "-" +
+                           std::to_string(*d.length - 1) + "/" + std::to_string(*d.length);
+  if (d.headers.content_range != rest) return Continuation::kRefused;
+  curl_off_t left = -1;
+  curl().easy_getinfo(d.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &left);
+  if (left < 0 || static_cast<std::uint64_t>(left) != *d.length - d.received) {
+    return Continuation::kRefused;
+  }
+  return Continuation::kAccepted;
 }
 
 std::size_t on_download_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& d = *static_cast<Download*>(user);
   const std::size_t bytes = size * count;
   const std::string_view line(data, bytes);
+  note_header(d.headers, line);
   // The empty line ends a header block; an interim 1xx block is followed by another.
   if (line != "\r\n" && line != "\n") return bytes;
   long status = 0;
   curl().easy_getinfo(d.handle, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 100 && status < 200) return bytes;
+  if (d.resuming) {
+    // The sink was started by the first answer; this one carries on its body or is stopped here.
+    d.continuation = judge_continuation(d, status);
+    return d.continuation == Continuation::kAccepted ? bytes : 0;
+  }
   if (auto started = start_download(d); !started) {
     d.refusal = std::move(started).error();
     return 0;
@@ -233,6 +335,66 @@
     }
   }
   return bytes;
+}
+
+// The connection was lost or could not be made again. A time-out is not among these: a stalled
+// transfer fails, as HttpDownloadLimits says.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
+}
+
+bool can_resume(const Download& d, CURLcode code) {
+  return is_interruption(code) && !d.refusal && !d.validator.empty() && d.length &&
+         d.received < *d.length;
+}
+
+// The wait before the next resumption, after `resumes` earlier ones.
+std::chrono::milliseconds resume_pause(const Download& d, int resumes) {
+  const std::chrono::milliseconds pause = kFirstResumePause * (1 << resumes);
+  if (d.continuation != Continuation::kLater || !d.headers.retry_after) return pause;
+  const std::chrono::milliseconds asked = std::min(*d.headers.retry_after, kLongestAskedPause);
+  return std::max(pause, asked);
+}
+
+// Performs the transfer and, while its body is interrupted and the server can carry it on, asks
+// for the rest. The code is that of the last transfer that brought a part of the body: a
+// resumption that comes to nothing leaves the interruption as the outcome.
+CURLcode perform_resuming(Download& d) {
+  CURLcode code = curl().easy_perform(d.handle);
+  HeaderList condition(nullptr, curl().slist_free_all);  // used by every resumed transfer
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(d, code); ++resumes) {
+    if (!condition) {
+      // With If-Range, a file that has changed is answered whole (200) instead of in part.
+      condition.reset(curl().slist_append(nullptr, ("If-Range: " + d.validator).c_str()));
+      if (!condition) return code;
+      curl().easy_setopt(d.handle, CURLOPT_HTTPHEADER, condition.get());
+    }
+    std::this_thread::sleep_for(resume_pause(d, resumes));
+    const std::string range = std::to_string(d.received) + "-";
+    curl().easy_setopt(d.handle, CURLOPT_RANGE, range.c_str());
+    d.resuming = true;
+    d.continuation = Continuation::kNone;
+    const CURLcode resumed = curl().easy_perform(d.handle);
+    switch (d.continuation) {
+      case Continuation::kAccepted: code = resumed; break;
+      case Continuation::kLater: break;
+      case Continuation::kNone:
+        if (!is_interruption(resumed)) return code;
+        break;
+      case Continuation::kRefused: return code;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -253,7 +415,7 @@
   curl().easy_setopt(h, CURLOPT_HEADERDATA, &download);
   curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, on_download_body);
   curl().easy_setopt(h, CURLOPT_WRITEDATA, &download);
-  const CURLcode code = curl().easy_perform(h);
+  const CURLcode code = perform_resuming(download);
   if (download.refusal) return tl::unexpected(std::move(*download.refusal));
   if (code == CURLE_PARTIAL_FILE) return base::fail("the download was cut short");
   if (code != CURLE_OK) {
